The prior period update tests compare the whole set of books only where the history options vary. The runs that check permission, the confirmation answers, the menu and the waiting terminal look at one or two files, so a history file left unposted there would go unnoticed. Those runs should check the chart, both period history files, the journal history and the remaining journal, and the company record too, except from the menu. Also missing is a case where further late entries arrive after a first update and a second one posts them on top.

The parameterized test builds its expectation inline. It copies `before`, replaces `CHART` and `JOURTRAN`, replaces `CHARTHST` and `LASTYEAR` when `periodHistory` is set, replaces `JOURHIST` when `journalHistory` is set, and then compares file by file. That is the right check, but it lives inside one test body, so no other test can use it without copying it.

The other successful runs settle for less. The permission loop compares `JOURTRAN` and `NAMEGL`, the confirmation test compares only `JOURTRAN` after its lower-case answer, the menu test compares `JOURTRAN` and `CHART`, and the terminal test compares only `CHART`. None of these four looks at `CHARTHST`, `LASTYEAR` or `JOURHIST`.

That matters because these tests reach the update by different routes. Suppose the program, started from the menu, posts the chart and clears the journal but does not see that period history is wanted. Under the present lines both menu comparisons hold and the test passes. With the whole set compared, `CHARTHST` and `LASTYEAR` differ from what is expected, and each failure names its file.

I move the inline expectation into a function, `postedBooks`, which takes the snapshot from before the run and the two history choices. Both choices default to true, because the fixture company has "Y" for `option3` and `option4` unless a test says otherwise. The parameterized test passes its own flags, so its four combinations expect exactly what they expect now.

The comparison loop becomes `expectFiles`, which walks the expected files and uses `EXPECT_EQ` with the file name as the message. I prefer it to one `EXPECT_EQ` on two maps, because a mismatch in a map prints every file at once, and the reader then has to find the one that differs. Walking the expected side also lets a test leave a file out by erasing it from the expectation.

An alternative is to add three more `EXPECT_EQ` lines to each of the four tests. That spreads the list of files over several places, and any file added later would have to be remembered in each of them. Since `snapshot()` already returns every file that the update touches, building on it keeps the list in one place.

In the permission loop the separate `NAMEGL` check carries the message that the status stays. `postedBooks` starts as a copy of `before` and never replaces `NAMEGL`, so the company record is still required to be unchanged. The check is therefore kept, and a short comment in the loop preserves the reason for it.

The menu run needs more care. There the menu works with the company as well as the update, and I cannot tell from the present checks whether it writes something of its own into the company record, such as a date. The present test makes no claim about `NAMEGL`, so I erase it from that expectation and compare the other five files. Requiring it to stay unchanged would be a guess about another program.

The terminal test saves only the chart before it starts the locked run. It has to take the full snapshot at that same point, before the lock is held and the program starts. The final comparison stays after `exitStatus()`, so the files are read back once the program has ended.

The second gap concerns repeated use. The parameterized test runs the update again, but only to show that nothing more is posted. In practice late entries can keep arriving during the same period, so a second update has to add to balances and history records that the first one wrote. A program that overwrites an existing history amount instead of adding to it could pass every check on a first run into a new record.

The new case runs one update, checks it against `postedBooks`, and then loads two more entries dated 03/25/86: 50.00 to account 1010 and -50.00 to 4010. They carry the numbers 0014 and 0015, which the fixture journal does not use. I write them with the header taken from the exported journal, so the column order is the one that export uses, and I load them with the same `replacing` mode as the fixtures. New numbers also mean that no entry left by the first run is overwritten.

The expected values follow from the first posting. Cash goes from a balance of 1070 to 1120, its debits from 500 to 550 and from 150 to 200, while its credits of -230 and -25 stay. Rent income goes from -900 to -950 and from -3100 to -3150. In `CHARTHST` the third period of 1010 goes from 1070 to 1120, and that of 4010 goes from -100 to -150. If the second run replaced the history amount instead of adding to it, 4010 would show -50, and the comparison would fail on `CHARTHST`.

For the journal history I write out all ten lines by hand, as the file does for the first posting. The new lines are dated 860325 rather than 860315, so their place after the earlier March lines follows from account and date order and does not depend on how equal keys are ordered. Neither new entry belongs to the prior year, so `LASTYEAR` must equal its state after the first run. `JOURTRAN` must also equal that state, because both new entries leave the journal and the earlier leftovers remain.

All expected values come from the amounts and rules that the existing expectations already state, so these checks should hold for the program as it stands. I deliberately keep the new entries to a debit on a balance account and a credit on an income account, both in period 3, because those are the postings whose effect is already worked out. A period 3 credit to a balance account would be a useful case too, but its result would first have to be confirmed against the program.

@@ -104,6 +104,30 @@
          "PP,0013,860315,PP5,Account of no type,7000,0000,1\n";
 }
 
+// The books by file name, as UpdateBooks::snapshot gives them.
+using BookFiles = std::map<std::string, std::string>;
+
+// The whole books after an update of the fixture journal: the chart, the
+// history files that the options keep and what stays in the journal; the
+// company record as it was.
+BookFiles postedBooks(const BookFiles& before, bool periodHistory = true,
+                      bool journalHistory = true) {
+  BookFiles after = before;
+  after["CHART"] = postedChart(before.at("CHART"));
+  if (periodHistory) {
+    after["CHARTHST"] = postedCurrentHistory(before.at("CHARTHST"));
+    after["LASTYEAR"] = postedLastYear(before.at("LASTYEAR"));
+  }
+  if (journalHistory) after["JOURHIST"] = postedJournalHistory(before.at("JOURHIST"));
+  after["JOURTRAN"] = remainingJournal(before.at("JOURTRAN"));
+  return after;
+}
+
+// Compares every file of `expected`, naming the ones that differ.
+void expectFiles(const BookFiles& actual, const BookFiles& expected) {
+  for (const auto& [file, text] : expected) EXPECT_EQ(actual.at(file), text) << file;
+}
+
 struct Options {
   std::string option3, option4;
 };
@@ -123,16 +147,8 @@
 
   const bool periodHistory = o.option3 == "Y" || o.option3 == "y";
   const bool journalHistory = o.option4 == "Y" || o.option4 == "y";
-  auto expected = before;
-  expected["CHART"] = postedChart(before.at("CHART"));
-  if (periodHistory) {
-    expected["CHARTHST"] = postedCurrentHistory(before.at("CHARTHST"));
-    expected["LASTYEAR"] = postedLastYear(before.at("LASTYEAR"));
-  }
-  if (journalHistory) expected["JOURHIST"] = postedJournalHistory(before.at("JOURHIST"));
-  expected["JOURTRAN"] = remainingJournal(before.at("JOURTRAN"));
   const auto after = books.snapshot();
-  for (const auto& [file, text] : expected) EXPECT_EQ(after.at(file), text) << file;
+  expectFiles(after, postedBooks(before, periodHistory, journalHistory));
 
   // The end screen says what stayed in the journal and why.
   EXPECT_EQ(books.screenRow(13), centredRow("Prior Period Update Complete."));
@@ -154,6 +170,51 @@
                            return "PeriodHistory" + info.param.option3 + "JournalHistory" +
                                   info.param.option4;
                          });
+
+// Late entries that arrive after an update: the next update adds them to
+// what the first one posted, also in the history records that it made.
+TEST(PeriodUpdateAgain, PostsLaterEntriesOnTopOfTheFirst) {
+  UpdateBooks books;
+  const auto before = books.snapshot();
+  ASSERT_EQ(books.update("UPDATE<Enter><Enter>").status, 0) << books.screen;
+  const auto first = books.snapshot();
+  expectFiles(first, postedBooks(before));
+
+  // Period 3 = cp - 1, under numbers that the fixture journal does not use.
+  books.importText("JOURTRAN",
+                   header(before.at("JOURTRAN")) +
+                       "PP,0014,860325,PP6,Second March rent,1010,0000,50\n"
+                       "PP,0015,860325,PP6,Second March rent,4010,0000,-50\n",
+                   replacing);
+  ASSERT_EQ(books.update("UPDATE<Enter><Enter>").status, 0) << books.screen;
+  EXPECT_EQ(books.screenRow(13), centredRow("Prior Period Update Complete."));
+
+  // Last year's amounts and the entries left in the journal stay as the
+  // first update left them.
+  BookFiles expected = first;
+  expected["CHART"] = withRows(first.at("CHART"),
+                               {
+                                   "1010,0000,Cash,01,0,1120,550,-230,200,-25,0000101000",
+                                   "4010,0000,Rent Income,08,0,-950,-3150,0,0,0,0000401000",
+                               });
+  expected["CHARTHST"] = withRows(first.at("CHARTHST"),
+                                  {
+                                      "1010,0000,900,920,1120,0,0,0,0,0,0,0,0,0,0",
+                                      "4010,0000,0,0,-150,0,0,0,0,0,0,0,0,0,0",
+                                  });
+  expected["JOURHIST"] = header(first.at("JOURHIST")) +
+                         "1010,0000,860105,GJ,January rent,R01,40\n"
+                         "1010,0000,860210,PP,February utility,PP2,-30\n"
+                         "1010,0000,860315,PP,Late March rent,PP1,100\n"
+                         "1010,0000,860325,PP,Second March rent,PP6,50\n"
+                         "2010,0000,850615,PY,Audit payable,AJ1,200\n"
+                         "4010,0000,850615,PY,Audit rent,AJ1,-500\n"
+                         "4010,0000,860315,PP,Late March rent,PP1,-100\n"
+                         "4010,0000,860325,PP,Second March rent,PP6,-50\n"
+                         "6010,0000,850615,PY,Audit utility,AJ1,300\n"
+                         "6010,0000,860210,PP,February utility,PP2,30\n";
+  expectFiles(books.snapshot(), expected);
+}
 
 // The update runs after a clean posting preparation (status "5"), with
 // status "A", or for a company whose code begins with "P"; otherwise it
@@ -182,8 +243,8 @@
     const RunResult r = books.update(c.refusal.empty() ? "UPDATE<Enter><Enter>" : "<Enter>");
     EXPECT_EQ(r.status, 0) << r.err;
     if (c.refusal.empty()) {
-      EXPECT_EQ(books.exportedText("JOURTRAN"), remainingJournal(before.at("JOURTRAN")));
-      EXPECT_EQ(books.exportedText("NAMEGL"), before.at("NAMEGL")) << "the status stays";
+      // NAMEGL is among the files: the status stays.
+      expectFiles(books.snapshot(), postedBooks(before));
       continue;
     }
     EXPECT_EQ(books.snapshot(), before);
@@ -227,7 +288,7 @@
 
   // Lower case is accepted, after a wrong answer.
   EXPECT_EQ(books.update("Update<Enter>update<Enter><Enter>").status, 0);
-  EXPECT_EQ(books.exportedText("JOURTRAN"), remainingJournal(before.at("JOURTRAN")));
+  expectFiles(books.snapshot(), postedBooks(before));
 }
 
 // Prior year earnings that cannot be placed in a retained earnings account
@@ -268,8 +329,11 @@
   const RunResult r = runProcess(binary("gl"), {"--home", books.home().string()},
                                  {{"GL_TYPE", "4<Enter>UPDATE<Enter><Enter>Q<Enter>"}});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(books.exportedText("JOURTRAN"), remainingJournal(before.at("JOURTRAN")));
-  EXPECT_EQ(books.exportedText("CHART"), postedChart(before.at("CHART")));
+  // The company record is left out: the menu works with it as well, and what
+  // it may keep there is not this test's matter.
+  BookFiles expected = postedBooks(before);
+  expected.erase("NAMEGL");
+  expectFiles(books.snapshot(), expected);
 }
 
 // On a terminal, after waiting for another program's hold on the journal:
@@ -279,7 +343,7 @@
 TEST(PeriodUpdateOnATerminal, TheProgressLineIsSeenAfterTheWait) {
   if (!LockedTerminalRun::available()) GTEST_SKIP() << "tmux or strace is not installed";
   UpdateBooks books;
-  const std::string chart = books.exportedText("CHART");
+  const auto before = books.snapshot();
   LockedTerminalRun run(books, "period-update", "04/30/86");
   const std::string shown = run.answerThenLetGo("Type 'UPDATE'", "UPDATE", "2010-0000");
   ASSERT_FALSE(shown.empty());
@@ -294,7 +358,7 @@
   ASSERT_TRUE(terminal.waitFor("Prior Period Update Complete.")) << terminal.screen();
   terminal.keys({"Enter"});
   EXPECT_EQ(run.exitStatus(), "0\n") << terminal.screen();
-  EXPECT_EQ(books.exportedText("CHART"), postedChart(chart));
+  expectFiles(books.snapshot(), postedBooks(before));
 }
 
 // On a terminal, an update that posts every entry ends without a question:
